In any key but C, the cells of the diatonic page show only the transposed chord, so a user cannot tell which C major row a cell comes from. Hovering over such a cell should show the row's C major name, so the grid is easier to find one's way in.

The cell drawer paints one thing per cell, the `bezierPath` of the item at that index. Each item also holds a `label`, the row's name in C major, and a `key`, the key type it was made for, but the drawing uses neither. Once the popup leaves C, nothing in the cell says which row it belongs to. With key type 9, which is G major, the second cell shows the chord carried into G (probably Am), and hovering over it brings up nothing that ties it to the row named Dm.

A tooltip suits this better than a second text inside the cell, because the drawer fills a glyph path that is already fitted to the cell, and a caption would compete with it for space. Qt sends the tooltip request to the scroll area's viewport, so a small event filter there can answer it without subclassing the grid or declaring anything new on the controller. `indexAtViewportPoint` already turns a viewport position into a cell index, and `QHelpEvent::pos()` is in the coordinates of the widget that receives the event, so the two fit together directly.

The tip reads "C: Dm" rather than a bare "Dm", since a bare chord name over a cell that shows another chord could be taken for a mistake. In C itself the row name would only repeat the cell, so an item with key 0 gets no tip. A point beside the cells gives no index, and an index past the items is rejected just as the drawer rejects it. These cases pass an empty string to `QToolTip::showText`, which also hides a tip left over from a neighbouring cell. All other events go on to the base `eventFilter`, so clicks and selection are untouched. The filter is a child of the grid, so it goes away with the grid, and it reads the items at the moment of the request, so it follows every change of key.

A test should send a `QHelpEvent` to the viewport at `viewportCenterOfItem(1)`. With key type 9 it should find `QToolTip::text()` equal to "C: Dm", where today no tip text is set. With key type 0 the text should be empty, both now and afterwards. The test probably has to show the view first, since Qt ties tooltips to a screen position.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +30,31 @@
 // The popup's titles by key type.
 constexpr std::array<const char*, 14> KeyTitles = {"C",  "C♯", "D♭", "D",  "E♭", "E",  "F",
                                                    "F♯", "G♭", "G",  "A♭", "A",  "B♭", "B"};
+
+// Answers the grid's tooltip requests with the C major name of the row under the pointer. In C the
+// name would only repeat the cell, so there is no tip.
+class RowLabelToolTips : public QObject {
+public:
+    RowLabelToolTips(const TOVChordDiatonicViewController& controller, QObject* parent)
+        : QObject(parent), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& items = controller_.diatonicChords();
+        const auto index = controller_.collectionView()->indexAtViewportPoint(help->pos());
+        const bool named = index && *index < items.size() && items[*index].key != 0;
+        // An empty text hides the tip of the cell before.
+        QToolTip::showText(help->globalPos(),
+                           named ? QStringLiteral("C: %1").arg(items[*index].label) : QString());
+        return true;
+    }
+
+private:
+    const TOVChordDiatonicViewController& controller_;
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
                 TOVChordGlyphs::fill(context, diatonicChords_[index].bezierPath);
             }
         });
+    collectionView_->viewport()->installEventFilter(new RowLabelToolTips(*this, collectionView_));
     column->addWidget(collectionView_);
     // QComboBox emits activated only when the user chooses an item, so setCurrentKey calls
     // keyChanged itself after changing the item in code.
